Only one test here checks how CMYK and YCCK files decode, and it skips entirely on a machine without ImageMagick. The libjpeg writer in this file can produce only YCCK, so no grey, plain RGB or progressive file is written through it. We want decoding checked for files stored as grey, RGB, YCbCr (full and reduced chroma, and progressive), CMYK and YCCK. Include the effect of black ink and a picture width whose bitmap rows need padding. These checks must run without ImageMagick, and the existing comparison with ImageMagick must keep its meaning.

The weak point is the guard at the top of `CmykAndYcckFilesLoadAsImageMagickConvertsThem`. When `convert` is not installed, the test calls `GTEST_SKIP` and nothing after that line runs. On such a machine the two four-component colour spaces get no check from this test, although libjpeg itself is linked in and can write these files without help.

The helper that writes through libjpeg is tied to a single case. `YcckJpeg` sets `input_components` to 4 and `in_color_space` to `JCS_CMYK`, and it always asks for `JCS_YCCK`. It also inverts each sample inside the row loop, because its caller passes raw ink values. Grey or RGB samples cannot go through it.

The case matters because `TJPEGImage` promises a 24-bit bitmap whatever the file holds. Grey has one component, RGB and YCbCr have three, and CMYK and YCCK have four, and the last two also need a conversion that takes black into account. A decoder can be right for one of these and wrong for another, so each needs a file of its own.

Passing grey samples to the present helper shows how fixed it is. A grey picture of 45 by 31 pixels has 1395 samples. The helper makes each row 45 × 4 = 180 samples long and would read 31 such rows, which is 5580 samples, so it runs far past the end of the vector. With the new lines the component count is 1395 / (45 × 31) = 1, a row is 45 samples, and the last row ends exactly at the end of the vector.

I therefore turn the helper into a general writer, `LibjpegFile`, which takes a small `Storage` description: the colour space of the input, the colour space in the file, whether chroma is kept at full resolution, and whether the file is progressive. The alternative is a second and third writer beside `YcckJpeg`, but they would repeat the setup, the row loop and the buffer handling for the sake of a few different settings.

The inversion has to leave the row loop, since it is wrong for grey and RGB. The writer now copies samples as they are, and its comment says that CMYK input is inverted ink. The ImageMagick test inverts the contents of `cmyk.raw` before the call. An ink value of 55 reached libjpeg as 200 before, and it still does, so the YCCK file in that test holds the same picture.

Chroma resolution needs care for the same reason. After `jpeg_set_colorspace` with `JCS_YCCK`, libjpeg's own defaults reduce the chroma, and the ImageMagick comparison has always worked with such a file. I leave `fullChroma` false by default, so that call keeps those defaults. When it is true, every component gets sampling factors of 1, which is valid for any number of components, including the black one in YCCK.

`jpeg_simple_progression` builds its scan script from the components and the colour space, so it must come after `jpeg_set_colorspace`. I put it last among the colour settings, just before the quality. Quality stays at 100 for every file, so that the tolerances measure the decoding path more than the compression.

The first new test is a table of seven ways to store a picture. A small `Samples` helper flattens a bitmap into the input libjpeg wants: one level for grey, three for RGB, and the three colours plus 255 for CMYK. As the ink is inverted, 255 in the fourth place means no black ink, so the decoded picture should be the source itself. Grey gets its own source picture with equal channels, because a grey file cannot return the colours of the gradient.

I choose 45 by 31 pixels on purpose. A 24-bit row of 45 pixels takes 135 bytes and `TBitmap` pads rows to a multiple of 4, so it occupies 136. The 48 pixels of the ImageMagick comparison take 144 bytes and need no padding, so an error in the row stride could not show there. Neither 45 nor 31 is a multiple of 8, so the partly filled blocks at the right and bottom edges are covered too.

The tolerances follow from what each file loses. Grey and RGB have no colour transform, so 3 levels leave room for rounding in the coefficients. CMYK gets 4 because the multiplication by black may round once more. YCbCr and YCCK with full chroma get 6, since an error in a chroma sample is multiplied by up to about 1.8 on the way back. Reduced chroma gets 12, because neighbouring pixels share a sample and the gradient changes by several levels from one pixel to the next.

A table with no black ink would miss a decoder that ignores the fourth component, so a second test uses one flat colour at three black levels. For the inverted samples 200, 100, 50 and 128, each colour is multiplied by 128 / 255, which gives 100, 50 and 25 in whole levels. A decoder that drops black would return 200, 100 and 50 and fail by a wide margin. The level 255 must leave the colour alone, and 0 must make it black.

That multiplication is the conversion the ImageMagick comparison probably already holds the decoder to, as ImageMagick converts CMYK this way when no colour profile is involved. A flat colour loses almost nothing in compression, so 2 levels are enough for CMYK and 4 for YCCK. I keep the ImageMagick test as well, because it compares against an independent program on a picture where the black ink varies.

Each file in the table is also saved again after decoding and compared with its input byte for byte. `SaveToStream` promises to write loaded data as it was, and that should hold for a grey or progressive file as much as for any other. The row copy uses `std::copy_n`, so `<algorithm>` joins the includes. The header comment has to change too, since it still says that the helper writes only YCCK.

@@ -1,10 +1,12 @@
 /*
  * Checks TJPEGImage end to end: a gradient survives compression at two qualities, junk, cut and
  * damaged data raise EJPEG instead of ending the process, ImageMagick's files load, draw and
- * convert, and CMYK and YCCK files decode close to ImageMagick's own RGB. A further test checks
- * that a JpegUnit registers the JPEG extensions only while it exists. The helpers build a
- * gradient, measure the largest per-channel difference, compress a bitmap into bytes, and write
- * YCCK through libjpeg directly. Tests that need the convert tool skip when it is absent.
+ * convert, and CMYK and YCCK files decode close to ImageMagick's own RGB. Grey, RGB, YCbCr, CMYK
+ * and YCCK files written by libjpeg decode close to their source, and black ink darkens the last
+ * two; these checks do without ImageMagick. A further test checks that a JpegUnit registers the
+ * JPEG extensions only while it exists. The helpers build a gradient, measure the largest
+ * per-channel difference, compress a bitmap into bytes, and write samples through libjpeg directly
+ * in a chosen colour space. Tests that need the convert tool skip when it is absent.
  */
 #include "platform/Bitmap.h"
 #include "common/Spawn.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,9 +177,33 @@
 
 namespace {
 
-// Writes the ink samples (inverted, as files with Adobe's marker hold
-// them) as a YCCK JPEG through libjpeg.
-std::vector<uint8_t> YcckJpeg(const std::vector<uint8_t>& cmyk, int w, int h) {
+// How libjpeg stores a test file.
+struct Storage {
+    J_COLOR_SPACE input;       // the colour space of the samples handed to libjpeg
+    J_COLOR_SPACE stored;      // the colour space inside the file
+    bool fullChroma = false;   // a chroma sample for every pixel, not libjpeg's default
+    bool progressive = false;  // several scans instead of one
+};
+
+// The bitmap's pixels as interleaved samples: the red channel alone for grey, red, green and blue
+// for RGB, and for CMYK the same three as inverted ink with 255, which is no black ink.
+std::vector<uint8_t> Samples(const TBitmap& b, J_COLOR_SPACE space) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.GetPixel(x, y);
+            out.push_back(GetRValue(c));
+            if (space == JCS_GRAYSCALE) continue;
+            out.push_back(GetGValue(c));
+            out.push_back(GetBValue(c));
+            if (space == JCS_CMYK) out.push_back(255);
+        }
+    return out;
+}
+
+// Writes interleaved samples as a JPEG through libjpeg. CMYK samples are
+// inverted ink, as files with Adobe's marker hold them.
+std::vector<uint8_t> LibjpegFile(const std::vector<uint8_t>& samples, int w, int h, const Storage& storage) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -186,19 +213,25 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 4;
-    // The input is CMYK and jpeg_set_colorspace asks libjpeg to store it as YCCK; quality 100
-    // keeps the extra loss small.
-    cinfo.in_color_space = JCS_CMYK;
+    // The number of samples per pixel follows from the buffer: 1 for grey, 3 for RGB, 4 for CMYK.
+    cinfo.input_components = int(samples.size() / (size_t(w) * size_t(h)));
+    cinfo.in_color_space = storage.input;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    jpeg_set_colorspace(&cinfo, storage.stored);
+    if (storage.fullChroma)
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    // The scan script depends on the stored colour space, so it is made after that is set.
+    if (storage.progressive) jpeg_simple_progression(&cinfo);
+    // Quality 100 keeps the loss small.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 4);
+    std::vector<uint8_t> row(size_t(w) * size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
-        // next_scanline × (w × 4) is the start of the current row in the raw CMYK buffer, and each
-        // sample is inverted as 255 − value.
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(255 - cmyk[cinfo.next_scanline * row.size() + i]);
+        // libjpeg takes rows that are not const, so each one is copied out of the samples.
+        std::copy_n(samples.begin() + long(cinfo.next_scanline * row.size()), row.size(), row.begin());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -212,6 +245,79 @@
 }
 
 } // namespace
+
+TEST(JpegImage, FilesDecodeCloseToTheirSourceHoweverTheyAreStored) {
+    struct Case {
+        const char* name;
+        Storage storage;
+        int tolerance;
+    };
+    const Case cases[] = {
+        // No colour transform: only the coefficients are rounded.
+        {"grey", {JCS_GRAYSCALE, JCS_GRAYSCALE}, 3},
+        {"rgb", {JCS_RGB, JCS_RGB}, 3},
+        {"cmyk", {JCS_CMYK, JCS_CMYK}, 4},
+        // The way back from YCbCr multiplies an error in a chroma sample.
+        {"ycbcr, full chroma", {JCS_RGB, JCS_YCbCr, true}, 6},
+        {"ycbcr, progressive", {JCS_RGB, JCS_YCbCr, true, true}, 6},
+        {"ycck, full chroma", {JCS_CMYK, JCS_YCCK, true}, 6},
+        // Neighbouring pixels share their chroma samples.
+        {"ycbcr, default chroma", {JCS_RGB, JCS_YCbCr}, 12},
+    };
+    // A row of 45 pixels takes 135 bytes, so the bitmap has to pad it, and neither side is a
+    // multiple of the 8 pixels of a JPEG block.
+    const int w = 45, h = 31;
+    TBitmap colour, grey;
+    Gradient(colour, w, h);
+    Gradient(grey, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor c = colour.GetPixel(x, y);
+            const uint8_t level = uint8_t((GetRValue(c) + GetGValue(c)) / 2);
+            grey.SetPixel(x, y, RGB(level, level, level));
+        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap& source = c.storage.input == JCS_GRAYSCALE ? grey : colour;
+        const std::vector<uint8_t> file = LibjpegFile(Samples(source, c.storage.input), w, h, c.storage);
+        TMemoryStream s(file);
+        TJPEGImage jpeg;
+        jpeg.LoadFromStream(s);
+        const TBitmap& decoded = jpeg.Bitmap();
+        ASSERT_EQ(decoded.Width(), w);
+        ASSERT_EQ(decoded.Height(), h);
+        EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_LE(MaxDifference(source, decoded), c.tolerance);
+        // Decoding leaves the loaded data as it was.
+        TMemoryStream again;
+        jpeg.SaveToStream(again);
+        EXPECT_EQ(again.Bytes(), file);
+    }
+}
+
+TEST(JpegImage, BlackInkDarkensCmykAndYcckFiles) {
+    const int w = 45, h = 31;
+    // Inverted like the other inks: 255 is no black, 128 about half and 0 full black.
+    for (int black : {255, 128, 0}) {
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < w * h; ++i) samples.insert(samples.end(), {200, 100, 50, uint8_t(black)});
+        // At 128 the colour 200, 100, 50 becomes 100, 50, 25.
+        const TColor darkened =
+            RGB(uint8_t(200 * black / 255), uint8_t(100 * black / 255), uint8_t(50 * black / 255));
+        TBitmap expected;
+        expected.SetPixelFormat(TPixelFormat::pf24bit);
+        expected.SetSize(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) expected.SetPixel(x, y, darkened);
+        for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+            TMemoryStream s(LibjpegFile(samples, w, h, {JCS_CMYK, stored}));
+            TJPEGImage jpeg;
+            jpeg.LoadFromStream(s);
+            EXPECT_LE(MaxDifference(expected, jpeg.Bitmap()), stored == JCS_CMYK ? 2 : 4)
+                << (stored == JCS_CMYK ? "cmyk" : "ycck") << " with black " << black;
+        }
+    }
+}
 
 TEST(JpegImage, CmykAndYcckFilesLoadAsImageMagickConvertsThem) {
     if (!qeltest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -227,7 +333,10 @@
                               .c_str()),
               0);
     const std::vector<uint8_t> theirs = ReadFileBytes(d + "/cmyk.rgb");
-    const std::vector<uint8_t> ycck = YcckJpeg(ReadFileBytes(d + "/cmyk.raw"), 48, 32);
+    // The raw file holds plain ink values, which the JPEG stores inverted.
+    std::vector<uint8_t> ink = ReadFileBytes(d + "/cmyk.raw");
+    for (uint8_t& sample : ink) sample = uint8_t(255 - sample);
+    const std::vector<uint8_t> ycck = LibjpegFile(ink, 48, 32, {JCS_CMYK, JCS_YCCK});
     // The stream is made once, before the loop; only the ycck pass reads it.
     TMemoryStream ycckStream(ycck);
     for (const char* which : {"cmyk", "ycck"}) {
